With KELBOR_PROPOSE_TEXT_PLACES set, the shipped symbol texts test judges each symbol after its texts have been moved to the proposed places, so a bad library can pass. Proposing should leave the symbols as loaded, and the test should report the shipped places' faults.

`proposePlaces` searches by writing trial positions straight into `t.t->anchor`. When a trial succeeds, the anchor stays at the new position and a MOVE line is printed; only a failed search puts `was` back. The test calls `proposePlaces` first and `findingsOf` afterwards on the same `libsymdef`, so with the variable set it measures the proposed layout instead of the one in the library file.

Take a text with its anchor at (10, 5) that runs into a body line and is clear at (9, 4). Today the mode prints `10 5|9 4`, the anchor stays at (9, 4), and `findingsOf` no longer lists that text. If it was the only fault, the test passes although the file on disk still holds (10, 5). With the new lines the same MOVE line is printed, the anchor returns to (10, 5), and the fault is among the findings, so the test fails as it does without the variable.

Collecting the findings before proposing would correct the result for the symbol in hand, but it is not enough alone. An ako symbol shares its base's pins and graphics as the same objects, so a pin name moved for the base would still be moved when the ako symbol is judged. I therefore record the anchors right after `placedPart` fills `texts`, and put them back once the search is over. They have to stay moved during the search, because each later text must avoid the places already proposed. One consequence is that a shared text may now be proposed again for an ako symbol, starting from its shipped place, so the comment speaks of one line per moved text of each symbol.

The saved anchors use the same indices as `texts`, and the existing tolerance for a null `t` is kept. `room` still returns to 0 at the end, so later measurements use the plain boxes. To pin this down, the test takes the findings before proposing and expects the same list afterwards. Without the variable, the findings are gathered as before.

@@ -210,12 +210,15 @@
 }
 
 // With KELBOR_PROPOSE_TEXT_PLACES set, the places nearest the present ones where no text runs into
-// anything (what re-laying a symbol starts from): one line a moved text.
+// anything (what re-laying a symbol starts from): one line a moved text of each symbol. The texts
+// are moved only while places are sought; the symbol is left as it was loaded.
 void proposePlaces(libsymdef& s, const std::string& name) {
     room = 1;
     std::vector<placedText> texts;
     std::vector<segment> drawing;
     placedPart(s, 0, texts, drawing);
+    std::vector<point> loaded;  // the anchors of `texts` before any is moved
+    for (const placedText& t : texts) loaded.push_back(t.t ? t.t->anchor : point{});
     for (int round = 0; round < 4 && !findingsOf(s, name).empty(); ++round)
         for (const placedText& t : texts) {
             if (!t.t || findingsOf(s, name, t.t).empty()) continue;
@@ -234,6 +237,9 @@
                 std::printf("MOVE %s|%s|%d %d|%d %d\n", name.c_str(), t.what.c_str(), was.x, was.y, t.t->anchor.x,
                             t.t->anchor.y);
         }
+    // An ako symbol shares these pins and graphics: it too must be judged as it was loaded.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].t) texts[i].t->anchor = loaded[i];
     room = 0;
 }
 
@@ -260,8 +266,12 @@
             ASSERT_NE(nullptr, s) << file << ": " << e->name;
             ++symbols;
             const std::string name = std::filesystem::path(file).stem().string() + " " + e->name;
-            if (std::getenv("KELBOR_PROPOSE_TEXT_PLACES")) proposePlaces(*s, name);
-            for (const std::string& f : findingsOf(*s, name)) findings.push_back(f);
+            const std::vector<std::string> found = findingsOf(*s, name);
+            if (std::getenv("KELBOR_PROPOSE_TEXT_PLACES")) {
+                proposePlaces(*s, name);
+                EXPECT_EQ(found, findingsOf(*s, name)) << name << ": proposing places changed the symbol";
+            }
+            findings.insert(findings.end(), found.begin(), found.end());
         }
     }
     EXPECT_GT(symbols, 50);
